The statement that inserts a row into CajasRespaldos is written out twice, once for the cashier's save and once for seeded documents. A column change made in one copy can miss the other. Keep a single definition, with the stored rows and answers unchanged.

Both the cashier's save and `SembrarRespaldo` carry the full INSERT into `CajasRespaldos`. The two texts match exactly: thirteen columns from `IdAperturaCierre` to `FechaCrea`, and thirteen parameters from `@periodo` to `@fecha`. Nothing ties the copies together, so someone who adds or renames a column has to remember both. If one is forgotten, seeded documents and cashier documents start to differ, and tests that rely on seeded rows no longer represent what a real save writes.

I put the text in one file-level constant, `InsercionRespaldo`, next to the table schema, because a change to the columns starts there. Going further and having the save call `SembrarRespaldo` looks tempting, but the two bind different values. The save puts the currency in upper case and rounds the cash with `redondeadoPar(2)`, while the seed binds `r.idMoneda` and `r.valorEfe` as given. Merging them would mean either changing what seeds store or adding a conversion step that saves nothing. Only the SQL is really common, so only the SQL is shared, and each caller keeps its own parameter list.

Take a save with currency "usd" and cash of 50.125. Today it binds "USD" and 50.12, since a half goes to the even neighbour, and it binds the same values afterwards. A seed with "USD" and 50.125 binds exactly those values both before and after. In each case SQLite receives the same statement text as now, including the line breaks.

`SembrarRespaldo` keeps its signature, which matters because the Boletas area and several tests call it. The constant has internal linkage and is built the same way as `EsquemaRespaldos`, so no header is involved. One obligation remains: a new parameter in the shared text has to be bound by both callers, and the comment on the constant says so. No behaviour changes, so existing tests that save a document and tests that seed one should be enough, provided they read the stored fields back.

@@ -56,6 +56,14 @@
     IdUsuario TEXT,
     Fecha DATETIME);
 )");
+
+// The one INSERT of a document, shared by the cashier's save and by SembrarRespaldo. Each of them
+// binds its own values, so a parameter added here must be bound in both.
+const QString InsercionRespaldo = QStringLiteral(R"(
+INSERT INTO CajasRespaldos (IdAperturaCierre, IdMoneda, Tipo, NumeroBolsa, NumeroBoleta, IdBancoCuenta,
+                            IdOperadorTC, ValorEfe, ValorChP, ValorChO, Tasa, IdUsuarioCrea, FechaCrea)
+VALUES (@periodo, @moneda, @tipo, @bolsa, @boleta, @cuenta, @operador, @efe, @chp, @cho, @tasa, @usuario,
+        @fecha))");
 
 // Turns the stored one-letter type into the text shown on lists, the entry screen and the demo
 // PDFs. The codes are matched in upper case, the form documentoDe gives them before a save.
@@ -309,11 +317,7 @@
         return respuesta(error);
     // IdDocumento is left out and takes its default of 0 until registrarDocumento links a PDF.
     // Amounts are stored with two decimals and the rate with five, as the columns declare.
-    ctx.Ejecutar(QStringLiteral(R"(
-INSERT INTO CajasRespaldos (IdAperturaCierre, IdMoneda, Tipo, NumeroBolsa, NumeroBoleta, IdBancoCuenta,
-                            IdOperadorTC, ValorEfe, ValorChP, ValorChO, Tasa, IdUsuarioCrea, FechaCrea)
-VALUES (@periodo, @moneda, @tipo, @bolsa, @boleta, @cuenta, @operador, @efe, @chp, @cho, @tasa, @usuario,
-        @fecha))"),
+    ctx.Ejecutar(InsercionRespaldo,
                  {p("@periodo", periodo), p("@moneda", d.moneda.toUpper()), p("@tipo", d.tipo),
                   p("@bolsa", d.bolsa), p("@boleta", d.boleta), p("@cuenta", d.cuenta),
                   p("@operador", d.operador), p("@efe", d.efe.redondeadoPar(2)),
@@ -519,11 +523,7 @@
     using namespace ayudas_suite;
     CrearTablasRespaldos(db);
     const QDateTime ahora = QDateTime::currentDateTime();
-    EjecutarSqlite(db, QStringLiteral(R"(
-INSERT INTO CajasRespaldos (IdAperturaCierre, IdMoneda, Tipo, NumeroBolsa, NumeroBoleta, IdBancoCuenta,
-                            IdOperadorTC, ValorEfe, ValorChP, ValorChO, Tasa, IdUsuarioCrea, FechaCrea)
-VALUES (@periodo, @moneda, @tipo, @bolsa, @boleta, @cuenta, @operador, @efe, @chp, @cho, @tasa, @usuario,
-        @fecha))"),
+    EjecutarSqlite(db, InsercionRespaldo,
                    {p("@periodo", r.idAperturaCierre), p("@moneda", r.idMoneda), p("@tipo", r.tipo),
                     p("@bolsa", r.numeroBolsa), p("@boleta", r.numeroBoleta), p("@cuenta", r.idBancoCuenta),
                     p("@operador", r.idOperadorTC), p("@efe", r.valorEfe), p("@chp", r.valorChP),
